The tests never give the server probe (Sonda), the item to open after connecting (Apri) or its switch (ApriAllaConnessione) a value other than the default. A save or load that lost one of them would therefore still pass. AttesaConnessione is tried with a normal value, but never with 0, which means wait for ever. Please cover these settings: saving, clearing, hand-written values, adding them to a hand-edited file, exporting and importing, and reading through the open tunnels folder. A user who turns the probe off must not silently get it back.

TunnelDefinition has several newer keys that a file holds only once they are set. Four of them control what happens around a connect: Sonda, AttesaConnessione, Apri and ApriAllaConnessione. Of these, the test of the newer keys sets AttesaConnessione to 90 and leaves the other three alone. They are part of the equality comparison, but they take part in it only with their default values.

That makes the round trip weaker than it looks. With the present lines, d.Sonda is kDefaultProbeSeconds, which is 5, when SaveDefinition runs. If the save forgot the key, the load would fall back to 5, and the comparison with d would still succeed. The same holds for an empty Apri and for an ApriAllaConnessione that is false. The check can only notice a lost key when the key's value differs from its default.

The simplest remedy is to set the three fields beside AttesaConnessione, before the save that is already there. With Sonda at 45, a save that drops the key gives 5 on loading, and the existing comparison fails. I give Apri a value that begins with a quoted program name, because a leading quote is where the reading and writing of quotes can go wrong. Prima probably has the same shape for the same reason.

The same test then saves a definition with the newer fields back at their defaults and looks for the cleared HostKey and Direzione in the text. I want the other settings checked there as well, but I do not want to guess how a cleared Sonda is spelled. It could be an empty value or the number 5, and both would be reasonable. So I check that Sonda=45 is gone, that the ApriAllaConnessione key is still present, and that the whole definition loads as the plain one. This states the result a user depends on without fixing a spelling that the header does not promise.

Zero deserves its own test, because it is a real setting and not a missing one. The header says that a Sonda of 0 turns the probe off and that an AttesaConnessione of 0 waits for ever. A loader that treated 0 as unset would turn Sonda=0 into 5 and AttesaConnessione=0 into 20. I therefore expect 0 from a hand-written file, and I expect it again after a save. In the saves I pair each zero with the maximum of the other setting, so that a mix-up of the two numbers shows.

The same test covers values that are not numbers. Sonda=abc and an empty Sonda should both give kDefaultProbeSeconds, just as text that is no number in AttesaConnessione gives its own default. I have to rely on both settings being read by the same rule, which is probably so, since they are described in the same way. A value with blanks around it and a key in lower case should still give 30.

I leave out negative numbers and numbers above the maximum. The header names kMaxProbeSeconds and kMaxConnectSeconds, but it does not say whether a larger value is cut to the limit or replaced by the default. A test that chose one of these would turn a guess into a rule. The maximum itself is safe to test, because a permitted value has to come back as it was saved.

ApriAllaConnessione is a switch, so it belongs beside the AutoConnessione cases in the switch test. The present lambda returns only AutoConnessione, so I give the new field a lambda of the same shape instead of making the old one take a member pointer. The existing cases then read as before. The values 1 and a quoted 0x1 turn it on, while 0 and yes leave it off.

Two further cases in that place guard against confusion between keys. A file that holds only AutoConnessione=1 must not open anything on connect, and neither must one that holds only Apri. The second matters because Apri is the beginning of the name ApriAllaConnessione, so a lookup that compared only a prefix could take one key for the other. Having something to open is also a separate choice from opening it at each connect.

A file edited by hand raises a different question, namely where options that are set later end up. At the end of that test the file's last section is [Tunnell], and it closes with AutoConnessione=0. The new settings all belong to [Tunnell], so a save should leave the earlier text exactly as it was and put the new keys after it. I read the file before the save and require the later text to start with those bytes. Then I look for the new keys beyond that point.

In this case I set Sonda to 0, so the file must contain Sonda=0 after the earlier text, and ApriAllaConnessione=1 as well. For Apri I look only for the key and leave its value to the comparison after loading, because whether the writer puts quotes around a value is its own affair. The final load also shows that the password with its outer blanks survives a second save.

Exporting takes a separate route and has its own promise: a file already at the path is replaced and never merged with. I export a definition that has the four options set and expect loadDefinitionFile to accept it and return an equal definition. Then I export kSample to the same path. None of the four keys may remain in the text, whereas a save in a tunnel folder keeps them as cleared values. This difference matters, because merging would leave old settings in a file meant for somebody else.

There is also an overload of loadDefinitionChecked that takes an fs::OpenFolder, meant for reading many tunnels with the tunnels folder held open once. It should give the same answers as the load by working directory. I save one tunnel with the options and one without, and read both through the same open folder. Reading the plain tunnel second would also show values carried over from the first. The folder path comes from paths::TunnelsDirForListing, which the header names for this purpose.

Several of these tests need the same filled-in definition, so a small helper beside kSample copies it and sets the four options. It uses 30 for Sonda and 45 for AttesaConnessione, which differ from each other and from the defaults of 5 and 20, so swapped fields cannot pass unnoticed. I prefer this to changing kSample itself, because the existing tests use that as a definition without newer settings. All existing expectations stay in force, and the program itself needs no change.

@@ -31,6 +31,16 @@
 
 const TunnelDefinition kSample{"ssh.example.org", "2222", "mario", "p=w;d", "9001", "10.1.2.3", "3389", true};
 
+// kSample with the options around a connect set, each to a value that is not its default.
+TunnelDefinition sampleWithOptions() {
+    TunnelDefinition d = kSample;
+    d.Sonda = 30;
+    d.AttesaConnessione = 45;
+    d.Apri = "./viewer.sh {porta}";
+    d.ApriAllaConnessione = true;
+    return d;
+}
+
 } // namespace
 
 TEST(TunnelDefinitionFile, CreatedDefaultsLoadThroughTheOtherSpelling) {
@@ -79,6 +89,19 @@
     // parsing.
     EXPECT_TRUE(autoConnectOf("autoconnessione=\"0x1\""));
     EXPECT_FALSE(autoConnectOf("Other=1"));
+
+    // ApriAllaConnessione is a switch under the same rule.
+    const auto opensOnConnect = [&](const std::string& line) {
+        dir.write("tunnells/T/tunnell.tun", "[Tunnell]\r\n" + line + "\r\n");
+        return LoadDefinition(dir.withSeparator(), "T").ApriAllaConnessione;
+    };
+    EXPECT_TRUE(opensOnConnect("ApriAllaConnessione=1"));
+    EXPECT_TRUE(opensOnConnect("apriallaconnessione=\"0x1\""));
+    EXPECT_FALSE(opensOnConnect("ApriAllaConnessione=0"));
+    EXPECT_FALSE(opensOnConnect("ApriAllaConnessione=yes"));
+    // Neither the other switch nor having something to open turns it on.
+    EXPECT_FALSE(opensOnConnect("AutoConnessione=1"));
+    EXPECT_FALSE(opensOnConnect("Apri=./viewer.sh"));
 }
 
 TEST(TunnelDefinitionFile, HandEditedFileLoadsAndSavesInPlace) {
@@ -120,6 +143,19 @@
                                                        "AutoConnessione=0\r\n");
     // Quoted again on the way out, so the blanks survive the next load.
     EXPECT_EQ(LoadDefinition(wd, "Office"), d);
+
+    // Options set later go to the end of [Tunnell], the last section here: all text before them
+    // stays byte for byte.
+    const std::string before = dir.read("Tunnells/Office/Tunnell.tun");
+    d.Sonda = 0;
+    d.Apri = "./viewer.sh {porta}";
+    d.ApriAllaConnessione = true;
+    SaveDefinition(wd, "Office", d);
+    const std::string after = dir.read("Tunnells/Office/Tunnell.tun");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    for (const char* added : {"Sonda=0\r\n", "Apri=", "ApriAllaConnessione=1\r\n"})
+        EXPECT_NE(after.find(added, before.size()), std::string::npos) << added << " in " << after;
+    EXPECT_EQ(LoadDefinition(wd, "Office"), d);
 }
 
 TEST(TunnelDefinitionFile, NewerKeysComeBackAsSavedAndAreClearedInPlace) {
@@ -139,6 +175,9 @@
     d.Inoltri = {{kForwardRemote, "9000", "127.0.0.1", "22"}, {kForwardDynamic, "1080", "", ""}};
     d.PassaPer = "Gateway";
     d.AttesaConnessione = 90;
+    d.Sonda = 45;
+    d.Apri = "\"./a viewer.sh\" {porta}";
+    d.ApriAllaConnessione = true;
     SaveDefinition(wd, "Office", d);
     EXPECT_EQ(LoadDefinition(wd, "Office"), d);
 
@@ -148,6 +187,10 @@
     const std::string text = dir.read("tunnells/Office/tunnell.tun");
     EXPECT_NE(text.find("HostKey=\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Direzione=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ApriAllaConnessione="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sonda=45"), std::string::npos) << text;
+    // However a cleared value is spelled, it reads as the default again.
+    EXPECT_EQ(LoadDefinition(wd, "Office"), (TunnelDefinition{"h", "22", "u", "p", "9001", "s", "80", true}));
     // An unknown Direzione value reads as the local forward. An Inoltri entry with an unknown kind
     // is left out of Inoltri, while the valid L entry stays.
     dir.write("tunnells/Office/tunnell.tun", "[Tunnell]\r\nDirezione=7\r\nInoltri=X,1,a,2;L,5,b,6\r\n");
@@ -182,6 +225,62 @@
     EXPECT_EQ(cut.definition.IpServer, "h");
 }
 
+TEST(TunnelDefinitionFile, ZeroSecondsIsASettingAndNoNumberIsTheDefault) {
+    TempDir dir;
+    const std::string wd = dir.withSeparator();
+    const auto loaded = [&](const std::string& line) {
+        dir.write("tunnells/T/tunnell.tun", "[Tunnell]\r\n" + line + "\r\n");
+        return LoadDefinition(wd, "T");
+    };
+    // 0 turns the probe off, or lets a connect wait for ever; it is not a missing value.
+    EXPECT_EQ(loaded("Sonda=0").Sonda, 0);
+    EXPECT_EQ(loaded("AttesaConnessione=0").AttesaConnessione, 0);
+    EXPECT_EQ(loaded("sonda= 30 ").Sonda, 30);
+    EXPECT_EQ(loaded("Sonda=abc").Sonda, kDefaultProbeSeconds) << "not a number";
+    EXPECT_EQ(loaded("Sonda=").Sonda, kDefaultProbeSeconds) << "empty";
+
+    // Each zero is saved beside the other setting's maximum, so that a mix-up of the two shows.
+    TunnelDefinition d = sampleWithOptions();
+    d.Sonda = 0;
+    d.AttesaConnessione = kMaxConnectSeconds;
+    SaveDefinition(wd, "T", d);
+    EXPECT_EQ(LoadDefinition(wd, "T"), d);
+    d.Sonda = kMaxProbeSeconds;
+    d.AttesaConnessione = 0;
+    SaveDefinition(wd, "T", d);
+    EXPECT_EQ(LoadDefinition(wd, "T"), d);
+}
+
+TEST(TunnelDefinitionFile, OptionsTravelWithAnExportedDefinition) {
+    TempDir dir;
+    const std::string path = dir.file("exported.tun");
+    exportDefinition(path, sampleWithOptions());
+    const DefinitionLoad load = loadDefinitionFile(path);
+    EXPECT_TRUE(load.ok()) << load.message();
+    EXPECT_EQ(load.definition, sampleWithOptions());
+
+    // A second export replaces the file: unlike a save, it leaves no cleared keys of the first.
+    exportDefinition(path, kSample);
+    const std::string text = dir.read("exported.tun");
+    for (const char* key : {"Sonda=", "AttesaConnessione=", "Apri=", "ApriAllaConnessione="})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+    EXPECT_EQ(loadDefinitionFile(path).definition, kSample);
+}
+
+TEST(TunnelDefinitionFile, OptionsLoadThroughTheOpenTunnelsFolder) {
+    TempDir dir;
+    const std::string wd = dir.withSeparator();
+    dir.makeFolder("tunnells/Office");
+    dir.makeFolder("tunnells/Plain");
+    SaveDefinition(wd, "Office", sampleWithOptions());
+    SaveDefinition(wd, "Plain", kSample);
+
+    const fs::OpenFolder tunnels(paths::TunnelsDirForListing(wd));
+    EXPECT_EQ(loadDefinitionChecked(tunnels, "Office").definition, sampleWithOptions());
+    // Nothing of the tunnel read before carries over.
+    EXPECT_EQ(loadDefinitionChecked(tunnels, "Plain").definition, kSample);
+}
+
 TEST(TunnelDefinitionFile, MissingFilesAndFailedWrites) {
     TempDir dir;
     const std::string wd = dir.withSeparator();
